The defeat screen gives the player one way forward: TRY AGAIN. Someone who has just lost and would rather go back to the village has no button for it there, although the level manager can already open that scene.

Offer the village as a second, less prominent choice below TRY AGAIN, in English and Turkish like the other buttons, leaving behind the cloud curtain. It should appear only when a village scene is configured and the tutorial is finished; otherwise the screen stays as it is today. Once the player has chosen one button, the other must no longer respond.

The defeat screen creates a single button, RetryButton, and connects it to ButtonFail, which replays the level through the level manager. After a defeat that is the only action the screen offers. LevelManager already has OpenVillage and a VillageScene path, and CanvasLoading::CloseThen already closes the curtain and runs a callback 0.6 seconds later. The pieces for leaving exist, and what is missing is a button that uses them.

The main layout question is how a second button gets onto the screen. The retry button starts at -300, below the bottom edge, and CanvasLevelEnd slides it up to 400. CanvasLevelEnd holds one button and animates only that one, so a sibling placed next to RetryButton would either sit still from the beginning or need animation of its own. Making the village button a child of the retry button solves this without touching CanvasLevelEnd, because a child moves with its parent.

I also consider an empty holder object that contains both buttons and is handed to CanvasLevelEnd. That would work, but RetryButton would then be positioned relative to the holder, and anything that looks it up and reads its anchored height would get a different number. With the child arrangement RetryButton keeps its name, its parent and its path from -300 to 400. The price is one button nested in another, which relies on a press going to the innermost button. That is probably how the UI events work, but it still has to be checked.

The numbers fit. The retry button is 170 high and the village button is 440 by 120, with its centre 170 below the retry button's centre. At the start that puts the centre at -470, so the village button is off screen as well. At the end it is at 230 and covers 170 to 290, while the lower edge of the retry button is at 315. That leaves a gap of 25 units between the two.

The button must not lead nowhere. VillageScene is empty when it is unset, and a scene may have no level manager at all, so I look the manager up with hf::FindObjectOfType, which returns a null pointer in that case. I also require SaveData::IsTutorialFinished, so that a player still in the tutorial is not offered a way around it. With a manager whose VillageScene is "Scenes/Village.scene" and a finished tutorial, the screen has one button today and will have two. With VillageScene equal to "", or with the tutorial unfinished, it has one button both before and after. These conditions are read while the screen is built, so the manager has to exist and be configured by then, which I still have to confirm for the battle scene.

The 0.6 second delay creates a second problem. If both buttons stayed live, a player could press VILLAGE and then TRY AGAIN before the scene changes, and two scene switches would compete. The village handler therefore makes both buttons non-interactable before it closes the curtain, and a press on TRY AGAIN makes the village button non-interactable. How TRY AGAIN handles its own repeated presses is ButtonFail's business, and I leave that alone.

The handlers hold hf::Ref values, as the retry handler does, and test them before use. The inner callback runs later than the click, so it tests the manager again before calling OpenVillage. If the manager is already gone when the button is pressed, the handler returns before it disables anything or closes the curtain, so the player is not left behind closed clouds.

A test should build the defeat screen with a configured village and a finished tutorial, and expect VillageButton under RetryButton. It should then repeat the build with an empty VillageScene, with the tutorial unfinished and without a manager, and expect no such button. Pressing VILLAGE should leave both buttons non-interactable and request the village scene after the delay, without also triggering the retry. Pressing TRY AGAIN should disable the village button. RetryButton should still end its slide at 400.

@@ -4,6 +4,7 @@
  * the controlling component pointers to the parts it drives and connects the buttons to it. The
  * start and defeat canvases are shown and hidden by named events through CanvasObject. The offer
  * canvases instead keep their component on the canvas and switch off only the panel beneath it.
+ * The defeat screen has a second button, to the village, when there is one and the tutorial is done.
  */
 #include "content/prefabs/BattleScreens.h"
 
@@ -34,6 +35,7 @@
 namespace content {
 namespace {
 
+using ZarnokGame::LevelSystem::LevelManager;
 using ZarnokGame::UISystem::CanvasObject;
 using ui::Label;
 using ui::Overlay;
@@ -95,6 +97,35 @@
     return end;
 }
 
+/// The other way out of the defeat screen: a smaller button under `retry` that opens the village.
+/// Left out when no village scene is set or the tutorial is unfinished.
+void AddVillageButton(hf::Button* retry) {
+    // Searched for rather than taken from Instance(), because a scene may have no level manager.
+    auto* manager = hf::FindObjectOfType<LevelManager>();
+    if (!manager || manager->VillageScene.empty() || !SaveData::IsTutorialFinished()) return;
+
+    // CanvasLevelEnd slides a single object, so this button is a child of the one that slides. Its
+    // centre lies 170 below the centre of `retry`, which leaves a gap of 25 between the two.
+    hf::Button* village =
+        PillButton(&retry->gameObject(), "VillageButton", {0, -170}, {440, 120}, kNo, "VILLAGE", "KÖY", false);
+    hf::Ref<LevelManager> levels(manager);
+    hf::Ref<hf::Button> retryRef(retry);
+    hf::Ref<hf::Button> villageRef(village);
+    village->onClick.Connect([levels, retryRef, villageRef] {
+        if (!levels) return;
+        // The scene changes only after the curtain has closed; until then neither button may ask
+        // for another switch.
+        if (retryRef) retryRef->interactable = false;
+        if (villageRef) villageRef->interactable = false;
+        CanvasLoading::CloseThen([levels] {
+            if (levels) levels->OpenVillage();
+        });
+    });
+    retry->onClick.Connect([villageRef] {
+        if (villageRef) villageRef->interactable = false;
+    });
+}
+
 }  // namespace
 
 // Height is the button's distance from the bottom edge, and the hint sits 150 above that: 400 puts
@@ -141,7 +172,7 @@
 
     // A child of the canvas, not of the window, because the window starts at zero height and would
     // flatten the button with it. It begins at -300, below the bottom edge, and slides up from
-    // there.
+    // there. The village button, when there is one, hangs below it and travels along.
     hf::Button* retry = PillButton(canvas, "RetryButton", {0, -300}, {620, 170}, kGo, "TRY AGAIN", "TEKRAR DENE", false,
                                    nullptr, {0.5f, 0});
     auto* fail = retry->gameObject().AddComponent<ButtonFail>();
@@ -149,6 +180,8 @@
     retry->onClick.Connect([ref] {
         if (ref) ref->OnClick();
     });
+
+    AddVillageButton(retry);
 
     auto* screen = canvas->AddComponent<CanvasFail>();
     // This is the coin image itself, not the "Money" row around it.
